Restructure how this code represents where a write goes. Today a destination carries two booleans, one for an existing file and one for a stream. One of their four combinations has no meaning, and the code that opens the output has to test the flags repeatedly to find out which case it has. The decision that something is a stream is also taken in two functions, and the path used in messages travels separately from the destination. We want each destination to be in exactly one clearly named state, decided in one function, so that later changes here are safe. Results, messages and the order of the checks must stay as they are.

A write to a path can meet three situations. There is a stream, which is written straight. There is an existing file, which a temporary file replaces. Or there is nothing yet, and a temporary file takes the free name. The present `Destination` does not say this. It holds `exists` and `is_stream`, and the reader has to work out the three situations from the pairs of values.

Two booleans allow four combinations, and only three are produced. A stream is always returned with `exists` set to true, so a stream that does not exist can be expressed but means nothing. The comment on `exists`, "a file that is to be replaced", is also wrong for streams, because they set the flag and are never replaced. Anyone who trusts that comment and tests `exists` alone will treat a pipe as a replaceable file.

`Open` shows the cost. It tests `is_stream` three times: to skip the folder check, to skip the question whether the file may be replaced, and to choose between `OpenStream` and `MakeTemporary`. It also computes `folder` for a stream, which has no use for it. In effect it is two functions interleaved in one body, and a new check for files has to remember the stream guard as well.

The decision itself is split too. `Resolve` returns a stream for character devices and pipes, while `Follow` returns one when it meets an open stream in a chain of links. Afterwards `Resolve` must ask `!destination.is_stream` again before it may complain about a missing file name. To know what counts as a stream, one has to read both functions together.

I therefore want one enumeration with three values, `Place::kStream`, `Place::kFile` and `Place::kFree`, in place of the two flags. The meaningless combination can then no longer be written down, and each comparison names the situation that it is about. I considered a `std::variant` with one type per situation, but all three carry the same paths, so a variant would only add visiting code. Accessor functions over the two booleans would leave the fourth combination possible.

The mapping from the file type goes into a function of its own, `PlaceOf`. It returns a value for the four types that can be written to or are free, and it fails for a folder and for everything else with the same two messages as now. With one return or failure per case, the `break` and the later comparison with `fs::file_type::not_found` are no longer needed.

`Resolve` then takes over the loop over the symbolic links, and `Follow` disappears as a separate function. It asks `PlaceOf` first and returns at once for a stream. Otherwise it follows the links, and only if the place is `kFile` may a link still turn the destination into a stream. That condition corresponds exactly to the present `exists && IsOpenStream(file)`, because `Follow` is reached only for the types regular and not found, and `exists` is true only for the first of them.

The order of the checks matters, since it determines which message a user gets when several things are wrong. The type is examined first, then the links are followed, then the missing file name is reported, and after that `Open` looks at the folder and at the protection of the file. I keep that sequence. The check with `has_filename` needs no stream guard any more, because both stream results have already left the function by then.

`Destination` also gets the path as the user named it. At present `Open` takes `named` as a separate argument beside the destination, and nothing ties the two together. The pairing matters for links: messages have to begin with the name that the user typed, not with the file at the end of the chain. With `named` inside the structure, `Open(Resolve(named_))` cannot mix up two paths. The price is one more path copy per opened file, which is negligible beside the file system calls.

`Open` splits along the line that already runs through it. `MakeTemporary` contains the folder check, the check for a file that must not be replaced, and the creation of the temporary file. `Open` is left with the choice and the stream case. The split also helps two callers that never want a stream: `CreateFileWhole` and `CheckWritable` rule streams out before they open anything, so they can call `MakeTemporary` directly and say what they mean.

Take a regular, writable file `out.hex` as the first example. Under the present lines `Resolve` calls `Follow` with `exists` true, the loop does not run, and the result is `{out.hex, true, false}`. `Open` then checks the folder, asks `WhyNotReplaceable`, passes over the stream branch and makes a temporary file. Under the new lines the result is `{out.hex, out.hex, Place::kFile}`, and `MakeTemporary` performs the same two checks and the same creation. If `out.hex` is a link to a missing `new.hex` instead, the present result is `{new.hex, false, false}` and the new one is `{out.hex, new.hex, Place::kFree}`. Both leave out the question about replacing.

The second example is `CreateFileWhole` on `/dev/null`, a character device. Today `Resolve` gives `{/dev/null, true, true}`, and the function returns false because `exists` is true, which is easy to overlook when reading about a stream. Afterwards the place is `kStream`, and the function returns false because the place is not `kFree`. The comparison has to be with `kFree`: testing for `kFile` would let a device through to `MakeTemporary`, which would be a change of behaviour.

Standard output redirected to a regular file is the subtle case. Its type is regular, so `PlaceOf` says `kFile`, and only the loop finds that a link on the way is an open stream. The new line returns `{path, path, Place::kStream}`, so the stream is still opened by the path that was named and not by the text of the link. `EndOfLinks`, which returns the `file` member, therefore also gives the same path for streams as today. The command line code builds a canonical name from it, so this value must not drift.

Since the outcome is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are those where the flags were combined: `CreateFileWhole` returns false for a device and creates the target of a dangling link, `CheckWritable` accepts a pipe without opening it, and a missing name ending in a slash gets the message about the name of a folder. One more check should write through a link to a protected file and expect a message that begins with the link. The public functions keep their signatures, so no caller has to change.

@@ -48,64 +48,76 @@
   }
 }
 
+/// What a write finds at its destination, which decides how it is done.
+enum class Place {
+  kStream,  ///< a device, a pipe or an open stream: written straight
+  kFile,    ///< a file: a temporary one replaces it
+  kFree,    ///< nothing yet: a temporary file takes the name
+};
+
 /// Where a write to a path goes.
 struct Destination {
-  fs::path file;   ///< symbolic links followed
-  bool exists;     ///< a file that is to be replaced
-  bool is_stream;  ///< to be written straight
+  fs::path named;  ///< as the user knows it, for messages
+  fs::path file;   ///< symbolic links followed; of a stream: as named
+  Place place;
 };
 
-/// Follows symbolic links by hand, as the end of the chain need not exist yet.
-Destination Follow(const fs::path& path, bool exists) {
+/// What the type of the file at `path` says about a write; throws when it cannot be written. An
+/// open stream that leads to a file counts as the file here.
+Place PlaceOf(const fs::path& path) {
+  switch (TypeOf(path)) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+      return Place::kStream;
+    case fs::file_type::regular:
+      return Place::kFile;
+    case fs::file_type::not_found:
+      return Place::kFree;
+    case fs::file_type::directory:
+      Fail(path, "is a folder; it must be a file");
+    default:
+      Fail(path, "cannot be written; it must be a file or a stream");
+  }
+}
+
+/// Follows symbolic links by hand, as the end of the chain need not exist yet. Throws ImageError
+/// for what cannot be written.
+Destination Resolve(const fs::path& path) {
+  const Place place = PlaceOf(path);
+  if (place == Place::kStream) return {path, path, Place::kStream};
   fs::path file = path;
   std::error_code error;
   for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
-    if (exists && IsOpenStream(file)) return {path, true, true};
+    if (place == Place::kFile && IsOpenStream(file)) return {path, path, Place::kStream};
     const fs::path target = fs::read_symlink(file, error);
     if (error || links == kMostLinks) Fail(path, "the symbolic link cannot be followed");
     file = file.parent_path() / target;
   }
-  return {file, exists, false};
+  if (!file.has_filename()) Fail(path, "ends like the name of a folder; it must be a file");
+  return {path, file, place};
 }
 
-Destination Resolve(const fs::path& path) {
-  const fs::file_type type = TypeOf(path);
-  switch (type) {
-    case fs::file_type::character:
-    case fs::file_type::fifo:
-      return {path, true, true};
-    case fs::file_type::directory:
-      Fail(path, "is a folder; it must be a file");
-    case fs::file_type::regular:
-    case fs::file_type::not_found:
-      break;
-    default:
-      Fail(path, "cannot be written; it must be a file or a stream");
+/// A temporary file for a destination that is no stream. Throws ImageError when it cannot be made
+/// or is known to be unable to take the name.
+platform::OutputFile MakeTemporary(const Destination& to) {
+  const fs::path folder = FolderOf(to.file);
+  if (TypeOf(folder) != fs::file_type::directory) {
+    Fail(to.named, "there is no folder " + folder.string());
   }
-  Destination destination = Follow(path, type != fs::file_type::not_found);
-  if (!destination.is_stream && !destination.file.has_filename()) {
-    Fail(path, "ends like the name of a folder; it must be a file");
+  if (to.place == Place::kFile) {
+    if (const auto reason = platform::WhyNotReplaceable(to.file); !reason.empty()) {
+      Fail(to.named, reason);
+    }
   }
-  return destination;
+  return OrFail(to.named, "cannot create a file in " + folder.string(),
+                [&] { return platform::OutputFile::MakeTemporary(to.file); });
 }
 
 /// Throws ImageError when nothing can be written there.
-platform::OutputFile Open(const fs::path& named, const Destination& to) {
-  const fs::path folder = FolderOf(to.file);
-  if (!to.is_stream && TypeOf(folder) != fs::file_type::directory) {
-    Fail(named, "there is no folder " + folder.string());
-  }
-  if (to.exists && !to.is_stream) {
-    if (const auto reason = platform::WhyNotReplaceable(to.file); !reason.empty()) {
-      Fail(named, reason);
-    }
-  }
-  if (to.is_stream) {
-    return OrFail(named, "cannot be opened for writing",
-                  [&] { return platform::OutputFile::OpenStream(to.file); });
-  }
-  return OrFail(named, "cannot create a file in " + folder.string(),
-                [&] { return platform::OutputFile::MakeTemporary(to.file); });
+platform::OutputFile Open(const Destination& to) {
+  if (to.place != Place::kStream) return MakeTemporary(to);
+  return OrFail(to.named, "cannot be opened for writing",
+                [&] { return platform::OutputFile::OpenStream(to.file); });
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
 }
 
 WholeFileWriter::WholeFileWriter(fs::path path)
-    : named_(std::move(path)), file_(Open(named_, Resolve(named_))) {}
+    : named_(std::move(path)), file_(Open(Resolve(named_))) {}
 
 void WholeFileWriter::Write(std::span<const std::uint8_t> bytes) {
   if (!problem_.empty()) return;
@@ -150,8 +162,8 @@
 
 bool CreateFileWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const Destination to = Resolve(path);
-  if (to.exists) return false;
-  platform::OutputFile file = Open(path, to);
+  if (to.place != Place::kFree) return false;
+  platform::OutputFile file = MakeTemporary(to);
   return OrFail(path, "cannot be created", [&] {
     file.Write(bytes);
     file.Flush();
@@ -162,7 +174,8 @@
 fs::path EndOfLinks(const fs::path& path) { return Resolve(path).file; }
 
 void CheckWritable(const fs::path& path) {
-  if (const Destination to = Resolve(path); !to.is_stream) (void)Open(path, to);
+  const Destination to = Resolve(path);
+  if (to.place != Place::kStream) (void)MakeTemporary(to);
 }
 
 }  // namespace fliglaf
